A player without a character can end up with a wrong last known place, and respawns read that place. Without a camera node, a player whose only living companion is three slots further on keeps a stale place instead of standing beside him. With a plain camera node below the ground or looking almost level, the place lands behind the node or many thousands of units away. Setting a checkpoint moves the party position and centre but leaves the places of players without a character behind. Such players should get a sensible place in these cases; living players' places stay as they are.

The last known place of a player without a character has three sources in this code: the point a camera node looks at, another player's place, or whatever was stored before. Each source has a case that goes wrong. The file's own header comment says respawns read these values, so a wrong one can probably bring a player back far from his companions. I treat the three faults as one problem, because the same array holds the wrong result each time.

The clearest fault is the loop that borrows from another player. It runs `step` from 1 to 2 and looks at slot `(i + step) % kPlayerSlotCount`. `kPlayerSlotCount` is 4, so every slot has three others and the one at distance 3 is never asked. Suppose slot 0 has no character and a stored place of (10, 0, 5), slots 1 and 2 are empty, and slot 3 has a living character at (40, 0, 30). Without a camera node, the present loop finds nobody and slot 0 keeps (10, 0, 5). When the loop covers all three other slots, slot 0 gets (40.05, 0, 30.05), which is slot 3's place plus `kBesideOffset`.

I could just change the bound to 3, but a literal would go wrong again if the slot count ever changed. I prefer a small helper next to `LivingPlayer` that counts up to `Game::kPlayerSlotCount` and returns the first living character it finds. The search order stays the same, starting with the next slot and wrapping around. A player who already borrows from a slot at distance 1 or 2 therefore still borrows from the same one. Choosing the nearest companion instead would change those working cases for no need.

The second fault is in `LookAtPoint`. It returns the node's own place only when `forward.y` is at least -1e-4, and otherwise trusts `-pos.y / forward.y`. If the node is below the ground plane, both `pos.y` and `forward.y` are negative, so `t` is negative as well. A node at (0, -2, 0) with forward (0, -0.6, 0.8) gives `t` of about -3.33 and a point near (0, 0, -2.67), which is behind the node. The ray never reaches the ground ahead, so the node's own place is the right answer, just as it already is for a node that does not look down.

The same division also goes wrong for a nearly level view. A node at height 20 with `forward.y` at -0.001 passes the existing check and gives a `t` of 20000, so the player's place lands about 20000 units away. Raising the -1e-4 threshold would be a poor fix, because the distance depends on the height as well as on the angle. Limiting `t` itself covers both, since for a unit forward vector `t` is the distance along the ray.

For the limit I take 1000 units, because `CameraNode` starts with a "zFar" of 1000 and ground beyond that is not drawn by a node left at its defaults. A node that sets a larger far distance still gets the 1000 limit, which seems acceptable for a place a player may return to. I considered clamping the point to the limit instead of rejecting it. However, a place 1000 units from the view is no more useful to a respawning player, while the node's own place is the fallback the function already has. At height 20 the limit only matters when `forward.y` is between -0.02 and -1e-4, so a camera with an ordinary downward tilt gives the same point as before.

The third fault is in `SetCheckpointCB`. It sets `position`, `center` and `previousCenter` to the checkpoint object's place but does not touch `lastKnown`. With a camera node, a later update probably corrects this, since the node's look-at point replaces the stored place. Without a node and with nobody alive, there is nothing to borrow from, so the stored place stays at the old spot however many updates follow.

So the callback also gives each known slot without a living character the checkpoint's place plus `kBesideOffset`. With the checkpoint at (100, 0, 50), a dead player last recorded at (10, 0, 5) moves to (100.05, 0, 50.05) at once instead of keeping (10, 0, 5). Slots that have never been known stay untouched, because giving them a value without marking them known would mean nothing. Living players are skipped too, since setting a checkpoint does not move their characters. I do this before `ResetGameCamera()`, so the party data is complete if that function reads it.

When no node exists and nobody else is alive, an update still keeps the stored place, which is the right thing to do without a better source. The header comment only says that a dead or absent player keeps a last known place, so I extend it to say where that place comes from. The comment on `LookAtPoint` also has to mention the two new reasons for returning the node's own place.

A test should pin the slot 3 case without a node, and also a companion in slot 1 together with one in slot 3, where slot 1 must still win. For the plain node it should cover one below the ground, one at height 20 looking almost level, and one with a normal tilt whose ground point must not change. For the checkpoint it should check that a dead known player moves, a living player's stored place does not, and an unknown slot stays unknown.

@@ -1,6 +1,8 @@
 // Party tracking: each frame of play the players' places condense into a party position weighted
 // towards where the game camera looks, the centre of the players' box and their mean facing; a
-// player who is dead or absent keeps a last known place. Cameras, spawners and respawns read them.
+// player who is dead or absent keeps a last known place, which follows the point the camera node
+// looks at or, without a node, another player, and moves along to a checkpoint that is set.
+// Cameras, spawners and respawns read them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 constexpr float kWeightDistance = 45.0f;
 // A player without a place of his own stands this far beside the one he borrows.
 const Vector3 kBesideOffset{0.05f, 0.0f, 0.05f};
+// The farthest a plain camera node's forward ray is followed to the ground: the far distance
+// ("zFar") camera nodes start with.
+constexpr float kLookAtReach = 1000.0f;
 
 // The rotation's forward (+z) axis.
 Vector3 ForwardAxis(const Quaternion& q)
@@ -28,8 +33,9 @@
     return Vector3{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
 }
 
-// Where a camera node looks: its forward ray met with the ground plane, or its own place when it
-// does not look down.
+// Where a camera node looks: its forward ray met with the ground plane, or its own place when the
+// ray meets no ground within reach: the node does not look down, stands below the ground, or
+// looks so level that the ground it meets is farther than kLookAtReach.
 Vector3 LookAtPoint(const Entity& node)
 {
     const Vector3 pos = node.GetPos();
@@ -37,6 +43,9 @@
     if (forward.y >= -1e-4f)
         return pos;
     const float t = -pos.y / forward.y;
+    // Below zero the node is under the ground and the meeting point lies behind it.
+    if (t < 0.0f || t > kLookAtReach)
+        return pos;
     return Vector3{pos.x + forward.x * t, 0.0f, pos.z + forward.z * t};
 }
 
@@ -44,6 +53,18 @@
 {
     Character* c = game.GetPlayerSlot(slot).character;
     return c != nullptr && !c->IsDeleted() ? c : nullptr;
+}
+
+// The first living player among all the other slots, asked in order from the next one round;
+// null when there is none.
+Character* OtherLivingPlayer(Game& game, int32_t slot)
+{
+    for (int32_t step = 1; step < Game::kPlayerSlotCount; ++step)
+    {
+        if (Character* other = LivingPlayer(game, (slot + step) % Game::kPlayerSlotCount))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +96,9 @@
             m_Party.lastKnown[i] = (follow != nullptr ? follow->GetLookAt() : LookAtPoint(*node)) + kBesideOffset;
             continue;
         }
-        for (int32_t step = 1; step <= 2; ++step)
-        {
-            if (Character* other = LivingPlayer(*this, (i + step) % kPlayerSlotCount))
-            {
-                m_Party.lastKnown[i] = other->GetPos() + kBesideOffset;
-                break;
-            }
-        }
+        // No node to ask: beside another player, or the place he had when nobody else lives.
+        if (Character* other = OtherLivingPlayer(*this, i))
+            m_Party.lastKnown[i] = other->GetPos() + kBesideOffset;
     }
     m_Party.previousCenter = m_Party.center;
     const Vector3 cameraPos = m_GameCamera->GetPos();
@@ -129,5 +145,12 @@
     m_Party.position = pos;
     m_Party.center = pos;
     m_Party.previousCenter = pos;
+    // Players without a character move along: with no camera node and nobody alive, no later
+    // update would take their places away from the old spot.
+    for (int32_t i = 0; i < kPlayerSlotCount; ++i)
+    {
+        if (m_Party.known[i] && LivingPlayer(*this, i) == nullptr)
+            m_Party.lastKnown[i] = pos + kBesideOffset;
+    }
     ResetGameCamera();
 }
